A routine that awaits its own handle, or awaits a routine that is in turn waiting for it, stays suspended until something stops it, and nothing reports the mistake. Log a warning when such a circular wait begins, and let that routine continue in the next frame.

Awaiting a RoutineHandle waits until that routine has finished or was stopped. Arm takes whatever wait the promise holds and records suspendedFrame, without asking whether the wait can ever end. If a component stores the handle from StartRoutine and the routine later awaits that handle, the routine waits for its own end, which it cannot reach while suspended. Two routines that await each other are stuck in the same way, and nothing in Arm reports it.

I want to check this in Arm, because a circle can only close when a routine suspends on a new wait. The check starts from that wait and follows each awaited routine to its own wait, until it meets the id being armed, an entry that is finished or absent, or a wait of another kind. Comparing only the routine's own id would be shorter, but it would miss the mutual case. Since each circle is broken as it closes, the walk cannot run into an older circle and loop forever. Entry is private to the scheduler, so a free helper has to take the list as a template parameter.

For the outcome, I prefer replacing the wait with NextFrame over stopping the routine: the code after the co_await still runs, and the warning points to the mistake. Suppose routine 1 awaits handle 1 in frame 10. At present its wait stays Kind::Routine with id 1, and it remains suspended until it is stopped. With the check, a warning is logged and the wait becomes NextFrame, so the routine should continue in frame 11. If routine 1 already waits for routine 2, and routine 2 then awaits routine 1, only routine 2 gets the replacement. Routine 1 keeps its wait and can continue once routine 2 ends.

A resumed routine still has its previous wait in the promise until it suspends again. That should be harmless, because a routine wait probably ends only when its target is no longer running, and _nextId suggests that ids are not reused. Tests should pin down the self-wait, the circle of two and the warning, and also check that an ordinary chain, where 1 waits for 2 and 2 waits for time, logs no warning and keeps its waits.

@@ -19,6 +19,21 @@
 // Frame times are sums of float steps; a hair of tolerance keeps 0.3 s at
 // 60 frames per second from slipping to the 19th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether `wait` leads back to routine `id`, directly or through the waits of other routines.
+// A template because the scheduler's entry type is private.
+template <class Entries>
+bool LeadsBackTo(std::uint64_t id, RoutineWait wait, const Entries& entries) {
+    while (wait.kind == RoutineWait::Kind::Routine) {
+        if (wait.routine == id) return true;
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry->id == wait.routine && !entry->finished;
+        });
+        if (found == entries.end()) return false;
+        wait = (*found)->handle.promise().wait;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +97,12 @@
 }
 
 void RoutineScheduler::Arm(Entry& entry) {
-    const RoutineWait& wait = entry.handle.promise().wait;
+    RoutineWait& wait = entry.handle.promise().wait;
+    // Such a wait could never end. Breaking every circle here also keeps LeadsBackTo finite.
+    if (LeadsBackTo(entry.id, wait, _entries)) {
+        Log::Warning("Routine waits for itself: it continues in the next frame instead");
+        wait = {RoutineWait::Kind::NextFrame, 0.0, 0};
+    }
     // Remembered so that ResumeFrame does not resume the routine again within the frame in which
     // it suspended.
     entry.suspendedFrame = _time.frameCount;
